Refactor how the teacher's desk is unlocked. Today the PIN route and the class password route each mark the desk as open, enable the "Chiudi l'area insegnante" item and start the idle time, in separate copies of the same steps. A change to what opening the desk means has to be made twice, and forgetting one route could leave the desk open with no idle timeout. We want opening the desk to be decided and carried out in one place, whichever credential was asked for. Prompts, messages, results and timing must stay exactly as they are.

`TeacherDesk::unlock` has two ways to open the desk, and each does its own bookkeeping. On the PIN route it stores the dialog's result in `m_open`, enables or disables `m_close` to match, and calls `used()` when the desk is open. On the password route it returns early with `unlockClass()`, and that function sets `m_open` to true, enables `m_close` and calls `used()` itself, inside the `TeacherSignIn::Right` case of a switch.

The cause is that `unlockClass` does two jobs: it asks for a credential, and it opens the desk. The PIN route has the same mixture, because the check for a first-time PIN, the store fault handling and the dialog sit in the middle of `unlock`. A reader who wants to know what an open desk implies has to compare two blocks and satisfy themselves that they agree. They do agree today, so this is a maintenance risk and not a defect in behaviour.

I want the two routes to answer a single question, whether the teacher gave the right credential, and `unlock` to act on the answer. `unlockClass` already returns a bool, so it fits once its state changes are gone. The PIN part becomes a small function in the anonymous namespace, `askPin`, which takes the session and the window and returns whether the PIN was given. `unlock` then picks one of the two with `teacherByPassword()` and assigns the result to `m_open`.

I considered a private member that performs the opening, called from both routes. It would need a declaration in the class, and it would still leave two call sites that each have to remember it. Returning an answer is stronger, because a third kind of credential could not skip the bookkeeping by accident. `askPin` can be a free function because it needs nothing from the desk beyond the session and the window, both of which it receives as arguments.

The branch for an already open desk also repeats `used()` and a return. If the asking goes inside `if (!m_open)`, an open desk falls through to the same final lines as a newly opened one: `used()` runs when `m_open` is true, and `m_open` is returned. That leaves one call to `used()` in the function, and it covers both renewing and starting the idle time.

Take a class session where the teacher types the right password. At present `signInTeacher` gives `Right`, and `unlockClass` sets `m_open` to true, calls `setTeacherLeads(true)`, enables the item, calls `used()` and returns true, which `unlock` passes on. With the new code `unlockClass` calls `setTeacherLeads(true)` and returns true, then `unlock` stores true in `m_open`, enables the item, calls `used()` and returns true. The only difference is that the teacher leads the class just before `m_open` becomes true instead of just after. `setTeacherLeads` only stores a flag in the presenter, so nothing can observe that order.

Now take the same session with the password box cancelled. At present `typed` is false, `unlockClass` returns false and `unlock` returns it without touching `m_close`. With the new code `m_open` is assigned false, which it already was, and `m_close->setEnabled(false)` runs on an item that should already be disabled, since it is meant to follow `m_open`. The idle timer is not started in either version. A cancelled PIN dialog already behaves this way today, so the two refusals become alike.

The store fault needs the same care. When `pinIsSet()` throws a `StoreFault`, `unlock` returns false at once and no dialog appears. `askPin` keeps that `catch` and returns false before building the `PinDialog`, so the desk stays closed and silent. The try block still covers only the `pinIsSet()` call, which means an exception from the dialog is not swallowed where it was not swallowed before. A presenter whose `open()` returns false still refuses before either credential is considered.

The comments have to follow the code. The one above `unlock` should say that the desk opens only there, and that the choice is between the class's password and the PIN. The first-time and store fault details move to `askPin`, where they now apply. The comment above `unlockClass` should say that it only reports whether the password was accepted, because its name could suggest that it still opens the desk. The strings shown to the teacher are not involved, so no translation changes.

Existing tests should pass unchanged, since `unlock` keeps its signature and its answers. If I were to pin the behaviour down further, I would check both routes for the same three facts after success: `isOpen()` is true, the close item is enabled, and a short `setIdleTime` closes the desk again. After a cancelled password I would check that `isOpen()` is false and the item is disabled. A second `unlock()` on an open desk should return true without asking anything.

@@ -46,6 +46,20 @@
 // AfterDiscovery. Both dialog methods index this table with combo positions.
 const RevealPolicy policies[] = { RevealPolicy::Always, RevealPolicy::AfterTenTrials,
     RevealPolicy::AfterDiscovery, RevealPolicy::Never };
+
+// Asks for the teacher's PIN, or has it chosen when none is set yet; whether it was given. A store
+// fault while checking counts as not given, and then nothing is asked.
+bool askPin(PupilSession& session, QWidget& window)
+{
+    bool firstTime = false;
+    try {
+        firstTime = !session.classroom().pinIsSet();
+    } catch (const StoreFault&) {
+        return false;
+    }
+    PinDialog pin(session, firstTime, &window);
+    return pin.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -290,37 +304,27 @@
     connect(m_close, &QAction::triggered, this, &TeacherDesk::close);
 }
 
-// Every desk command goes through here. An open desk only has its idle time renewed. A presenter
-// that will not open refuses, a session whose teacher signs in by password goes to the class path,
-// and otherwise a PIN is asked for. It is set up first if none exists yet, and a store fault while
-// checking refuses.
+// Every desk command goes through here, and the desk opens only here. An open desk only has its
+// idle time renewed. A presenter that will not open refuses. Otherwise the teacher is asked for
+// the class's password, when the session's teacher signs in by one, or for the PIN.
 bool TeacherDesk::unlock()
 {
-    if (m_open) {
-        used();
-        return true;
-    }
-    if (!m_session.open())
-        return false;
-    if (m_session.session().teacherByPassword())
-        return unlockClass();
-    bool firstTime = false;
-    try {
-        firstTime = !m_session.classroom().pinIsSet();
-    } catch (const StoreFault&) {
-        return false;
-    }
-    PinDialog pin(m_session.session(), firstTime, &m_window);
-    m_open = pin.exec() == QDialog::Accepted;
-    if (m_close)
-        m_close->setEnabled(m_open);
+    if (!m_open) {
+        if (!m_session.open())
+            return false;
+        PupilSession& session = m_session.session();
+        m_open = session.teacherByPassword() ? unlockClass() : askPin(session, m_window);
+        if (m_close)
+            m_close->setEnabled(m_open);
+    }
     if (m_open)
         used();
     return m_open;
 }
 
 // In a class on a server, the desk asks for the class's teacher password, which the server
-// checks; it is kept only while the desk is open.
+// checks; it is kept only while the desk is open. The answer is whether the password was
+// accepted: opening the desk is left to `unlock`.
 bool TeacherDesk::unlockClass()
 {
     // Asks until the server accepts the password or the teacher cancels. The last problem is shown
@@ -336,11 +340,7 @@
             return false;
         switch (m_session.session().signInTeacher(password.toStdString())) {
         case TeacherSignIn::Right:
-            m_open = true;
             m_session.setTeacherLeads(true); // this machine gives the class's orders
-            if (m_close)
-                m_close->setEnabled(true);
-            used();
             return true;
         case TeacherSignIn::Wrong:
             problem = tr("Password sbagliata.");
